The profiles in this test either fill the server from the local folder or bring two changed files back from it. No case reads a whole tree down into a folder that does not have it yet, and none shows what a wrong password does when the server is the source of an exact mirror that may delete. Both matter, because this is how files are restored. For Apache, nginx and Azurite we want a second local folder filled from the server and kept in step with later changes and deletions, and a refused log-in that leaves both sides intact.

The mirror case sets up its profile with /L2R=Yes, /R2L=No and /MODE=EXACTMIRROR, so the server is always the target. The wrong-password case points the same way. It ends by checking that serverTree() is empty, which is the right question for an upload. Neither case says anything about a profile that has the server as its source and the local folder as its target.

That direction is worth its own case because of the names in the tree. A name such as x#y has to be encoded once more when the file is requested, and a mistake there would not show in an upload. The program probably builds both URLs with the same code, but a test should pin that down rather than assume it. A pull into an empty folder requests every file of the tree, including the oddly named ones.

The fixture stands in the way at three points. SetUp makes only the folder L, localTree() always reads L, and addProfile always passes path("L") as /LEFT. A pull into L right after a push from L would find the files already there and prove nothing. I therefore need a second folder that starts empty, which plays the part of another computer. SetUp makes it under the name Second.

I give localTree and addProfile a trailing Folder parameter that defaults to L. The existing calls then keep their meaning without being touched, and only the new case names Second. Separate functions for the second folder would duplicate the long ADD command line, which already has to carry the URL, the composite settings and the retry pause.

The pull test also has to show that later changes and deletions arrive. My first idea is to make them directly on the server, but the Azurite helper class offers only signed Put and Get, and no delete. The other route is to let the pushing profile M carry them up, which the existing mirror case already checks, and then run the pulling profile D. That works alike for all three servers and is also how two computers share one store.

So the new case needs the same three edits as the mirror case: a?b=c becomes longer, x#y goes away and new;one?z appears. The timing around them is delicate, because a WebDAV server keeps the upload time. If the uploaded a?b=c carries the time 1700000000, changed is 1700000003, and the loop waits until the clock reads at least 1700000005, or for 30 seconds at most. I move this block unchanged into one fixture function so that the two tests cannot drift apart.

One detail of that move needs care. The block contains ASSERT_TRUE on the removal of x#y, and today a failure there ends the test. Inside a helper, an ASSERT returns from the helper only, and the test would go on with a half-edited tree. I call it through ASSERT_NO_FATAL_FAILURE, so a failed removal or a failed writeFile still stops the test at that point.

In the pull test, the first comparison is between the server and the local tree after M has run. I make it an ASSERT, because a wrong upload would make every later check misleading. After D, the folder Second has to equal the same tree. For example, Second/50% must hold "fifty percent", and Second/%41 must hold "not an A" rather than turn up as a file called A. The server is read again as well, since a pulling profile must not alter its source.

All contents in the tree I start from are short text. I add sub/bytes.bin with 3000001 seeded bytes, so the download also has to carry binary data of some size. It goes into L only in this test, and the expected tree is taken from localTree(), so kFirstTree stays as the mirror case needs it. SeededBytes gives the same bytes for the same seed, which keeps a failure repeatable.

After the edits, M runs again and then D. With the present checks, I learn only that the server matches L. With the new ones, Second must have the longer a?b=c, must have lost x#y and must have gained new;one?z, because the whole maps are compared. I do not check D's stored report for "Nothing to be done" on a further run. Whether a pulling profile gives that text depends on how the program sets times after a download, and that still has to be checked.

The second gap is the more dangerous one. If a refused listing were ever taken for an empty server, a pulling exact mirror with /UADel=Yes and /UADelPerc=100 would have permission to delete the whole local folder. The present wrong-password case cannot detect this: it pushes, so its local folder is the source, and it never compares that folder afterwards. The new case first fills the server with M, then lets W pull into L with the wrong password, and expects L and the server to equal kFirstTree.

That case should also fail for the right reason, so it needs the checks the present one already makes: a non-zero exit code, the reason in the output and in the report, and no password in the output. I move them into expectDenied and call it from both tests. I considered checking only the exit code in the new case, but a profile that fails because of a bad option would then pass as well. The reason should not depend on the direction, since the listing of the server is refused either way.

While moving these checks, I take the address from the server objects instead of writing it out again. For nginx with base run3, the present format string gives http, the loopback host, the DAV port and then /run3/, and DavUrl with the path /run3/ builds the same text. Apache's Url does likewise, and Azurite's Endpoint() ends in the account name devstoreaccount1, as the present literal does. The expected sentences for 403 and 401 keep their wording.

The two option lists for mirrors that may delete become constants, because three tests use them and the only difference between them should be the direction. The original wrong-password case keeps its own list without the deletion options, and its check that nothing reached the server stays. I add nothing to the fixture's shared headers: the servers already offer what is needed, and both new cases run for each of the three server kinds through the existing parameter.

@@ -38,6 +38,10 @@
     {QStringLiteral("sub/deep/f.txt"), "deep"},
 };
 
+// Exact mirrors that may delete whatever their source does not have: to the server and from it.
+const QStringList kPushMirror = {"/L2R=Yes", "/R2L=No", "/MODE=EXACTMIRROR", "/UADel=Yes", "/UADelPerc=100"};
+const QStringList kPullMirror = {"/L2R=No", "/R2L=Yes", "/MODE=EXACTMIRROR", "/UADel=Yes", "/UADelPerc=100"};
+
 enum class TKind { Apache, Nginx, Azurite };
 
 std::string KindName(const ::testing::TestParamInfo<TKind>& Info) {
@@ -64,7 +68,8 @@
     void SetUp() override {
         static int counter = 0;
         base = QStringLiteral("run%1").arg(++counter);
-        makeFolders({"L"});
+        // "Second" is the local folder of another computer that uses the same server.
+        makeFolders({"L", "Second"});
         switch (GetParam()) {
             case TKind::Apache: ASSERT_TRUE(Apache().Ready()); break;
             case TKind::Nginx: ASSERT_TRUE(Nginx().Ready()); break;
@@ -115,7 +120,7 @@
             writeFile("L/" + rel, content, UnixSeconds);
         }
     }
-    TTree localTree() const { return treeOnDisk(path("L")); }
+    TTree localTree(const QString& Folder = QStringLiteral("L")) const { return treeOnDisk(path(Folder)); }
     static TTree treeOnDisk(const QString& Root) {
         TTree tree;
         QDirIterator it(Root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -167,9 +172,11 @@
     }
 
     // A failed listing is tried once more after the shortest pause a person can set.
-    void addProfile(const QString& Name, const QString& Password, const QStringList& Extra) {
+    // Folder is the profile's local side.
+    void addProfile(const QString& Name, const QString& Password, const QStringList& Extra,
+                    const QString& Folder = QStringLiteral("L")) {
         QByteArray err;
-        ASSERT_EQ(quorvanta(QStringList{"ADD", "/NEWNAME=" + Name, "/LEFT=" + path("L"), "/RIGHT=" + rightUrl(Password),
+        ASSERT_EQ(quorvanta(QStringList{"ADD", "/NEWNAME=" + Name, "/LEFT=" + path(Folder), "/RIGHT=" + rightUrl(Password),
                                         "/RightFTPSettings=" + rightSettings(), "/RetryAfterSeconds=10"} +
                                 Extra,
                             &err),
@@ -181,6 +188,48 @@
         const int code = quorvanta({"/RUN=" + Name, "/U"}, &err);
         if (Err) *Err = err;
         return code;
+    }
+
+    // Edits L after its upload: a file changed, a deleted one, a new one. A WebDAV server keeps the
+    // time of the upload: the change is a few seconds later, and its own upload later still, as
+    // when a person edits a file between two runs.
+    void editLocalTree() {
+        const int64_t changed =
+            GetParam() == TKind::Azurite
+                ? QDateTime::currentSecsSinceEpoch()
+                : QFileInfo(serverDisk(QStringLiteral("a?b=c"))).lastModified().toSecsSinceEpoch() + 3;
+        for (const QDateTime deadline = QDateTime::currentDateTime().addSecs(30);
+             QDateTime::currentSecsSinceEpoch() <= changed + 1 && QDateTime::currentDateTime() < deadline;)
+            QThread::msleep(100);
+        writeFile("L/a?b=c", "the file called a?b=c, now longer", changed);
+        ASSERT_TRUE(QFile::remove(path("L/x#y")));
+        writeFile("L/new;one?z", "new", changed);
+    }
+
+    // The right side's address as a refused log-in names it.
+    QString endpoint() const {
+        if (GetParam() == TKind::Azurite) return testservers::SharedAzurite().Endpoint();
+        const QString folder = u'/' + base + u'/';
+        return GetParam() == TKind::Apache ? Apache().Url(folder) : Nginx().DavUrl(folder);
+    }
+    // Runs a profile that has the wrong password: it fails and says why, in its output and in its
+    // report, without the password.
+    void expectDenied(const QString& Name) {
+        QByteArray err;
+        EXPECT_NE(run(Name, &err), 0);
+        const QString why = (GetParam() == TKind::Azurite
+                                 ? QStringLiteral("HTTP 403 Forbidden: wrong account name or key for ")
+                                 : QStringLiteral("HTTP 401 Unauthorized: wrong user name or password for ")) +
+                            endpoint();
+        const QString text = QString::fromUtf8(err);
+        EXPECT_TRUE(text.contains(why)) << text.toStdString() << newestLog();
+        // One line, no credentials.
+        for (const QString& line : text.split(u'\n'))
+            if (line.contains(why)) {
+                EXPECT_FALSE(line.contains(wrongPassword())) << line.toStdString();
+            }
+        EXPECT_FALSE(text.contains(wrongPassword()));
+        EXPECT_TRUE(report(Name).contains(why)) << report(Name).toStdString();
     }
 
     // The beginning of the newest run log: its actions and failures, for messages of failed checks.
@@ -197,7 +246,7 @@
 
 TEST_P(WebDavAzureProfile, AMirrorCarriesTheTreeItsChangesAndDeletions) {
     writeTree(kFirstTree, 1600000000);
-    addProfile("M", password(), {"/L2R=Yes", "/R2L=No", "/MODE=EXACTMIRROR", "/UADel=Yes", "/UADelPerc=100"});
+    addProfile("M", password(), kPushMirror);
     QByteArray err;
     ASSERT_EQ(run("M", &err), 0) << err.toStdString() << newestLog();
     EXPECT_EQ(serverTree(), kFirstTree) << newestLog();
@@ -206,18 +255,7 @@
     ASSERT_EQ(run("M", &err), 0) << err.toStdString();
     EXPECT_EQ(report("M"), QStringLiteral("Nothing to be done")) << newestLog();
 
-    // A file changed after its upload, a deleted one, a new one. A WebDAV server keeps the time of
-    // the upload: the change is a few seconds later, and its own upload later still, as when a
-    // person edits a file between two runs.
-    const int64_t changed = GetParam() == TKind::Azurite
-                                ? QDateTime::currentSecsSinceEpoch()
-                                : QFileInfo(serverDisk(QStringLiteral("a?b=c"))).lastModified().toSecsSinceEpoch() + 3;
-    for (const QDateTime deadline = QDateTime::currentDateTime().addSecs(30);
-         QDateTime::currentSecsSinceEpoch() <= changed + 1 && QDateTime::currentDateTime() < deadline;)
-        QThread::msleep(100);
-    writeFile("L/a?b=c", "the file called a?b=c, now longer", changed);
-    ASSERT_TRUE(QFile::remove(path("L/x#y")));
-    writeFile("L/new;one?z", "new", changed);
+    ASSERT_NO_FATAL_FAILURE(editLocalTree());
     ASSERT_EQ(run("M", &err), 0) << err.toStdString() << newestLog();
     EXPECT_EQ(serverTree(), localTree()) << newestLog();
     EXPECT_EQ(serverTree()[QStringLiteral("a")], QByteArray("plain a"));
@@ -242,28 +280,50 @@
     EXPECT_EQ(serverTree(), expected);
 }
 
+TEST_P(WebDavAzureProfile, AMirrorFromTheServerFillsASecondFolderAndFollowsIt) {
+    writeTree(kFirstTree, 1600000000);
+    writeFile("L/sub/bytes.bin", SeededBytes(3000001, 7), 1600000000);
+    addProfile("M", password(), kPushMirror);
+    addProfile("D", password(), kPullMirror, QStringLiteral("Second"));
+    QByteArray err;
+    ASSERT_EQ(run("M", &err), 0) << err.toStdString() << newestLog();
+    const TTree first = localTree();
+    ASSERT_EQ(serverTree(), first);
+    ASSERT_EQ(run("D", &err), 0) << err.toStdString() << newestLog();
+    EXPECT_EQ(localTree(QStringLiteral("Second")), first) << newestLog();
+    // The source stays as it was.
+    EXPECT_EQ(serverTree(), first);
+
+    // What the first folder changes and deletes reaches the second one through the server.
+    ASSERT_NO_FATAL_FAILURE(editLocalTree());
+    ASSERT_EQ(run("M", &err), 0) << err.toStdString() << newestLog();
+    const TTree edited = localTree();
+    ASSERT_EQ(serverTree(), edited);
+    ASSERT_EQ(run("D", &err), 0) << err.toStdString() << newestLog();
+    EXPECT_EQ(localTree(QStringLiteral("Second")), edited) << newestLog();
+    EXPECT_EQ(serverTree(), edited);
+}
+
 TEST_P(WebDavAzureProfile, AWrongPasswordFailsWithOneLineThatSaysWhy) {
     writeTree(kFirstTree, 1600000000);
     addProfile("W", wrongPassword(), {"/L2R=Yes", "/R2L=No", "/MODE=EXACTMIRROR"});
-    QByteArray err;
-    EXPECT_NE(run("W", &err), 0);
-    const QString endpoint = GetParam() == TKind::Azurite
-                                 ? QStringLiteral("http://127.0.0.1:%1/devstoreaccount1").arg(testservers::SharedAzurite().Port())
-                                 : QStringLiteral("http://127.0.0.1:%1/%2/").arg(davPort()).arg(base);
-    const QString why = GetParam() == TKind::Azurite
-                            ? QStringLiteral("HTTP 403 Forbidden: wrong account name or key for ") + endpoint
-                            : QStringLiteral("HTTP 401 Unauthorized: wrong user name or password for ") + endpoint;
-    const QString text = QString::fromUtf8(err);
-    EXPECT_TRUE(text.contains(why)) << text.toStdString() << newestLog();
-    // One line, no credentials.
-    for (const QString& line : text.split(u'\n'))
-        if (line.contains(why)) {
-            EXPECT_FALSE(line.contains(wrongPassword())) << line.toStdString();
-        }
-    EXPECT_FALSE(text.contains(wrongPassword()));
-    EXPECT_TRUE(report("W").contains(why)) << report("W").toStdString();
+    expectDenied("W");
     // Nothing reached the server.
     EXPECT_TRUE(serverTree().empty());
+}
+
+// A refused listing is not an empty server: the mirror that may delete every local file keeps them.
+TEST_P(WebDavAzureProfile, AWrongPasswordOfAMirrorFromTheServerDeletesNothing) {
+    writeTree(kFirstTree, 1600000000);
+    addProfile("M", password(), kPushMirror);
+    QByteArray err;
+    ASSERT_EQ(run("M", &err), 0) << err.toStdString() << newestLog();
+    ASSERT_EQ(serverTree(), kFirstTree);
+
+    addProfile("W", wrongPassword(), kPullMirror);
+    expectDenied("W");
+    EXPECT_EQ(localTree(), kFirstTree) << newestLog();
+    EXPECT_EQ(serverTree(), kFirstTree);
 }
 
 // Each server is a suite of its own, so that the three run side by side.
